Looking up a display text and filling its placeholders does more work than the result needs. Each lookup compares the entry with three language marks, even when its length already rules them all out. Filling a text with values first copies the whole template and then builds the result one character at a time, with no space set aside. These functions supply the window labels and messages, so the cost recurs throughout the program. Please make both cheaper. Returned texts, the fallback to English and the treatment of unmatched placeholders must stay exactly as they are.

Two functions carry the cost here. `Sprachtext` with a language argument fetches a reference from `Tabellentext`, compares it with "it", "fr" and "es", and returns either that text or the English one by value. `SprachtextMit` calls `Sprachtext` to get its template, so it receives a fresh copy in `muster`, only reads from it, and discards it at the end. It then walks over `muster` one index at a time and appends single characters to a string that starts out empty.

None of this is slow for one call, but the callers make it repeat. The start screen passes `Sprachtext` results directly to the function for its tiles, probably while painting, and several dialogs and viewer forms wrap the same lookup in a short helper. `SprachtextMit` receives file paths and system error texts as values, so its result can easily outgrow a small string buffer and be reallocated as it grows.

The copy that `Sprachtext` returns has to stay, because its return type is `std::string` and callers rely on that. Inside this file, though, nothing forces `SprachtextMit` to go through that copy. I therefore want the fallback rule in a local helper, `Anzeigetext`, that returns a reference. `Sprachtext` then copies once for its caller, and `SprachtextMit` reads the stored text directly. The reference is safe to hold, since `Tabellentext` already returns references that callers may keep, including its static empty text for an invalid row or language. The rule also stays in one place instead of being repeated in both functions.

For the comparisons I considered a second table with the fallback already resolved for every entry. That would reduce a lookup to an index, but it needs another static structure that has to agree with the first one, and the gain over a length check is small. All three marks have exactly two characters, so a text of any other length can be returned at once. A genuine two-character text such as "OK" still goes through the comparisons, matches none of them and is returned unchanged, as it is now.

In the filling loop, only a '%' can start a placeholder, so I let `find` jump from one '%' to the next and append the stretch in between as a block. The variable `offen` marks where the uncopied text begins. When a '%' has no matching value, I leave `offen` alone, and the character goes out with the next block or with the tail. Reserving the template's length plus the lengths of all values is enough whenever no value is used twice. A repeated placeholder may still make the string grow, which costs time but does not affect the result.

Take the template "%1 of %0" with the values "a" and "b". Today the loop inserts "b", appends the four characters of " of " in four steps, inserts "a" and yields "b of a". With the new loop, `find` stops at positions 0 and 6, " of " is appended in one call, and the result is again "b of a", within a reserved length of 10. For "%5 %0" with the single value "x", the present code copies '%', '5' and the blank separately and returns "%5 x". The new code skips the first '%', later appends "%5 " as one block, and returns the same text.

The boundaries need some care. A '%' at the very end still sees the blank as its following character, so it is not a placeholder and is copied with the tail. In "%%0" the first '%' finds no digit and the second one is replaced, as before. After a replacement `offen` is at most the template's length, so the final `append` is valid and may add nothing. Inserted values are never searched, because `find` runs on `muster` only, so a path that contains "%1" survives unchanged.

Tests should pin down behaviour rather than speed. Useful cases are placeholders in reverse order, a placeholder without a value, a repeated placeholder, and a value that itself contains "%1". For the lookup, I would check that an entry marked as untranslated gives the English text and that an invalid row still gives an empty one.

@@ -31,6 +31,16 @@
 
 bool GueltigesWort(TWord w) { return w >= 0 && w < WortAnzahl; }
 
+// The text to show for an entry, by reference: the entry itself, or the row's English one where
+// the entry only marks a missing translation ("it", "fr", "es").
+const std::string& Anzeigetext(TWord w, TLanguage l)
+{
+  const std::string& s = Tabellentext(w, l);
+  // Every mark has two characters, so a text of any other length needs no comparison.
+  if (s.size() != 2) return s;
+  return s == "it" || s == "fr" || s == "es" ? Tabellentext(w, l_en) : s;
+}
+
 std::string ErsterEintrag(const std::string& s, char trenner)
 {
   const auto p = s.find(trenner);
@@ -56,33 +66,32 @@
   return Tabelle()[static_cast<size_t>(w) * SprachAnzahl + l];
 }
 
-std::string Sprachtext(TWord w, TLanguage l)
-{
-  const std::string& s = Tabellentext(w, l);
-  if (s == "it" || s == "fr" || s == "es") return Tabellentext(w, l_en);
-  return s;
-}
+std::string Sprachtext(TWord w, TLanguage l) { return Anzeigetext(w, l); }
 
 std::string Sprachtext(TWord w) { return Sprachtext(w, Sprache); }
 
 std::string SprachtextMit(TWord w, const std::vector<std::string>& werte, TLanguage l)
 {
   // One pass: a value that holds "%1" itself (a path, say) stays as it is.
-  const std::string muster = Sprachtext(w, l);
+  const std::string& muster = Anzeigetext(w, l);
+  // Enough room as long as no value is used twice.
+  size_t laenge = muster.size();
+  for (const std::string& wert : werte) laenge += wert.size();
   std::string s;
+  s.reserve(laenge);
   // A '%' takes the single digit after it as n and is replaced only when werte has an element n;
   // otherwise it is copied. Example: "%1 of %0" with {"a", "b"} gives "b of a", while "%5" with
   // two values stays "%5".
-  for (size_t i = 0; i < muster.size(); ++i) {
-    const char z = i + 1 < muster.size() ? muster[i + 1] : ' ';
+  size_t offen = 0;  // where the part of muster that is not copied yet begins
+  for (size_t p = muster.find('%'); p != std::string::npos; p = muster.find('%', p + 1)) {
+    const char z = p + 1 < muster.size() ? muster[p + 1] : ' ';
     const size_t n = z >= '0' && z <= '9' ? static_cast<size_t>(z - '0') : werte.size();
-    if (muster[i] == '%' && n < werte.size()) {
-      s += werte[n];
-      ++i;
-    } else {
-      s += muster[i];
-    }
+    if (n >= werte.size()) continue;  // copied later, with the text around it
+    s.append(muster, offen, p - offen);
+    s += werte[n];
+    offen = p + 2;
   }
+  s.append(muster, offen, std::string::npos);
   return s;
 }
 
